The colour page's number boxes take a colour one component at a time. Somebody who has a colour as a hex code, such as #336699 from a style guide or a web page, has to convert it by hand and type three numbers, because the boxes reject the code itself. Let a hex colour typed or pasted into any number box, in the long #RRGGBB form or the short #RGB form, set the current fill or line to exactly that colour in either colour model, with all three numbers following. Plain numbers must keep working as they do now.

TypeNumber is the way typed text reaches the page's current target. It rejects a box outside 0 to 2, passes the text to ParseTypedInteger, clamps the result to the range of that box, stores it in numbers, and calls SetTargetColor with the colour that the three numbers make in the current model. ParseTypedInteger returns nothing when no whole number starts the text. For "#336699" the function therefore returns false and changes nothing, although the text describes a complete colour without ambiguity.

The workaround costs the user more than some typing. In the RGB model they convert three hex pairs and fill three boxes, and the target passes through two unwanted colours on the way. In the HLS model the boxes hold whole degrees and whole percents, so some colours cannot be entered exactly at all. For example, #010101 has a lightness of about 0.4 percent, which shows as 0, and a lightness of 0 makes black.

I want to recognise the hex form inside TypeNumber, before the text is parsed as an integer. The panel already passes the text of a box to this function as a string and acts on the returned bool, so the feature needs no new entry point. The parsing itself belongs in a small helper, ParseHexColor, next to the file's other local helpers. It turns text into a colour word and needs nothing from the page.

I make the leading '#' compulsory. A bare "336699" is a valid whole number today: it is clamped to 255 in an RGB box, and reading it as hex would change what existing input means. Text that starts with '#' is rejected today, so accepting it there takes nothing away. A text that ParseHexColor refuses, such as "#12345" or "#33669G", goes on to ParseTypedInteger, which finds no number at its start, and the result is still false with no change to the target.

The channel order needs care. A colour word here is 0x00BBGGRR, while the hex notation puts red first, so parsing six digits as one integer would swap red and blue. I parse each channel separately and combine the three with MakeColor, which ColorModels.h already declares. "#336699" then becomes 0x996633. In the short form each digit is doubled, which equals multiplying its value by 17, so "#369" gives the same word.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no blanks and accepts neither a sign nor a "0x" prefix. I also require it to stop exactly at the end of each channel's digits, so "3G" fails instead of being read as 3. Blanks around the whole code are trimmed first, because pasted text often carries a space or a line break. Both upper-case and lower-case digits are accepted.

Once the colour is known, I pass it straight to SetTargetColor and do not go through ColorFromComponents. That is what keeps it exact in HLS: "#010101" stores 0x010101, even though the lightness box then shows 0. SetTargetColor also makes the target solid and raises its changed flag, so a hex code typed after SetNone brings the fill or line back, just as a tap or a typed number does. The comment in SetNone should mention this third way.

The numbers need different handling from the plain case. A typed number leaves the other two boxes alone and keeps its clamped value in place, so that path does not refresh them. A hex code replaces all three components, so ShowTargetNumbers has to run afterwards; otherwise the next plain number would be combined with stale values. The box the user typed into does not matter for a hex code, but an index outside 0 to 2 is still refused first. The comment above TypeNumber says the numbers are not refreshed, so it has to separate the two cases.

Take a mixed fill in the RGB model, where the numbers are zeros. Typing "51" in the first box gives 51, 0, 0 and the colour 0x000033, now and afterwards. Typing "#336699" in the same box returns false today and leaves the fill mixed. With the new branch it returns true, the numbers become 51, 102, 153 and the fill is solid 0x996633. In HLS the same code gives 270, 40, 50.

Tests should pin down the red and blue order with an asymmetric colour, the equality of the short and long forms, trimmed blanks, and refusal of wrong lengths and bad digits with the target unchanged. They should also cover "#010101" in HLS, and a plain number typed after a hex code. The panel probably rewrites its boxes from GetNumberTexts after a successful entry. That should still be checked in the running dialog, because the typed code has to give way to a component value.

@@ -4,8 +4,9 @@
  * new-object style with every flag cleared. Palette taps, typed numbers, SetNone and ChooseWidth
  * edit the current target and raise its flag, and ApplyToSelection or ApplyToDefaults write back
  * only flagged values. The number boxes mirror the target's colour in the current model and are
- * refreshed by ShowTargetNumbers. The custom palette, its shown flag and the stored model live in
- * the shared CPropertySheetState.
+ * refreshed by ShowTargetNumbers; each of them also takes a whole colour typed as a hex code,
+ * "#RRGGBB" or "#RGB". The custom palette, its shown flag and the stored model live in the shared
+ * CPropertySheetState.
  */
 #include "app/ColorPage.h"
 
@@ -17,6 +18,8 @@
 #include "ui/view/NewObjectStyle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace pq {
@@ -43,6 +46,33 @@
     if (shown < 0 || shown % CColorPage::kWidthStep != 0)
         return -1;
     return shown / CColorPage::kWidthStep;
+}
+
+// A colour typed as a hex code, "#RRGGBB" or "#RGB" (each digit doubled), with blanks around it
+// allowed; nothing for any other text. The code has red first and the colour word has it lowest:
+// "#336699" and "#369" both give 0x996633.
+std::optional<uint32_t> ParseHexColor(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '#')
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first + 1, last - first);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t perChannel = digits.size() / 3;
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view part = digits.substr(i * perChannel, perChannel);
+        const char* const end = part.data() + part.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, value, 16);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        // Doubling a hex digit multiplies it by 17: 0x6 gives 0x66.
+        channels[i] = static_cast<int>(perChannel == 1 ? value * 17 : value);
+    }
+    return MakeColor(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -167,8 +197,8 @@
 void CColorPage::SetNone() {
     if (!CanSetNone())
         return;
-    // The colour is kept, so a later tap or typed number makes the target solid again; set mode
-    // goes off because CanSetMode now fails.
+    // The colour is kept, so a later tap, typed number or typed hex code makes the target solid
+    // again; set mode goes off because CanSetMode now fails.
     CValue& value = Value(target);
     value.style = NoneStyle(target);
     value.changed = true;
@@ -189,11 +219,18 @@
     return texts;
 }
 
-// The other boxes keep their values, so a box typed while the colour is mixed combines with zeros;
-// the held value stays in the box, as the numbers are not refreshed afterwards.
+// A hex code in any box replaces the whole colour and refreshes all three numbers. With a plain
+// number the other boxes keep their values, so a box typed while the colour is mixed combines with
+// zeros; the held value stays in the box, as the numbers are not refreshed afterwards.
 bool CColorPage::TypeNumber(int box, std::string_view text) {
     if (box < 0 || box > 2)
         return false;
+    if (const std::optional<uint32_t> color = ParseHexColor(text)) {
+        // Stored as typed: the rounded HLS numbers could not give every colour back exactly.
+        SetTargetColor(*color);
+        ShowTargetNumbers();
+        return true;
+    }
     const std::optional<int> typed = ParseTypedInteger(text);
     if (!typed)
         return false;
